When a table is loaded, a row with a damaged ordinary field can drag a sound row out with it. If a memo or OLE column is stored before the bad field, the damaged row's pointer is followed first, and the long-value rows it names count as used by it. The sound row that really owns them is then left out too, and its data is missing from the catalogue. A row whose ordinary loaded fields cannot be decoded should be left out without its memo or OLE pointers being followed. Two otherwise decodable rows sharing a long value must still both be left out.

The loading loop in `loadColumns` splits a row into `fields` and walks the columns in stored order, calling `decodeValue` for each wanted one and `appendNull` for the others. It stops at the first value that cannot be decoded. For a number that order is harmless, because the value lies in the row itself. For a memo or OLE value it is not, because decoding one can follow a pointer to rows elsewhere in the file, and `LongValues` takes those rows through `rowsInUse` on behalf of the row being read.

Taking is permanent for the duration of the load. A file row reached a second time is refused, and the table row that reached it first is recorded among the sharers, which `leaveOutSharers` discards at the end. That rule is right when two believable rows name the same place, since nothing says which of them owns it. It is too harsh when one of the two is already known to be broken by its own bytes, and stored column order alone decides whether the loop finds that out in time.

Take a table with a memo column `Notes` followed by a variable-length Long column `Quantity`. Row 1 is damaged: `Quantity` has only two bytes, and its `Notes` pointer is 0x1203, that is, page 0x12, row 3. Row 2 is sound and its `Notes` really lives there. Today row 1 decodes `Notes` first and takes 0x1203, then fails on `Quantity` and is left out. Row 2 then asks for 0x1203, is refused and is left out as well. The table ends with no rows and two positions left out, 1 and 2.

If the sound row comes first, the loss only happens later. Row 1 loads and goes into `rowsThatTook`. Row 2, the damaged one, reaches the same pointer, is refused on `Notes` before `Quantity` is even looked at, and makes row 1 a sharer. `leaveOutSharers` then discards row 1. If `Quantity` were stored before `Notes`, the loop would stop at `Quantity` in both cases and the sound row would survive. Two tables with the same contents should not differ in this way.

So I decode the values that lie in the row itself first and the long values last, keeping stored order within each group. In the first example, row 1 fails on `Quantity`, `Notes` is never read, and 0x1203 stays free. Row 2 takes it and loads, which leaves one row in the table and only position 1 left out. In the second example row 1 stays loaded, because row 2 never reaches its long value. Columns still receive their values at their own positions, so a loaded row reads exactly as before.

The alternative would be to give back what a row took once it fails. `RowsInUse` has no operation for that, and giving back would not be enough anyway: when the damaged row comes second, the sound one has already been marked as a sharer. Releasing would therefore have to undo that mark too. Not following the pointers of a row that is already known to be bad avoids the question altogether, and it saves reading those pages.

The new order does create one new situation. When a row fails, the columns that already hold a value for it are no longer a run from the first column onward, and `discardLoadingRow` has to take back exactly what was given. It probably compares each column's size with the row count, but I prefer not to depend on that. After a failure I append null to every remaining column, including the one that failed, since `decodeValue` appends nothing when it returns false. All columns then hold the row when it is discarded. When `split` fails, nothing has been appended, just as today.

The order is the same for every row, so I compute it once per load. It belongs with the wanted flags and the text buffer, which only the decoding step uses, so I put the three together in a small `RowDecoder` inside the anonymous namespace. The loop then reads as split, decode, and either keep or leave out. `std::stable_partition` over the column numbers gives the order directly, with `Memo` and `LongBinary` as the two types that move to the end.

The sharing rule itself stays as strict as it is. Two rows whose ordinary fields decode and whose memos name the same file row are still both left out, the second at once and the first through `leaveOutSharers`. A row that fails in a second long value after reading a first one has still taken the first one's rows. I accept that, because there the damage is in the long values themselves. The place a moved row is followed to is taken by the walk before any decoding, so this change does not affect it.

The catalogue loads only its id, name, type and flags columns through `loadColumns`, while whole tables go through `loadTable`. An unwanted column is still stored as null and never decoded, so a bad ordinary field that was not asked for neither rejects the row nor protects another one. No signature changes. The one thing a caller can notice is that some sound rows stay in the table, with correspondingly fewer entries in the list of rows left out.

A test should build the `Notes` and `Quantity` table above with the damaged row first and again with it second, and expect the sound row to be present with its memo text and only the damaged position to be left out. A companion case with two intact rows sharing one memo pointer should still expect both to be left out. I would also put a sound row after the damaged one and check each of its columns, because that is where columns of unequal length after a discard would show up.

@@ -1,5 +1,7 @@
 #include "TableLoader.h"
 
+#include "ColumnType.h"
+#include "ColumnValues.h"
 #include "DataPageWalk.h"
 #include "LibmdbFile.h"
 #include "LongValue.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace jet {
 
@@ -22,6 +26,55 @@
 struct RowThatTook {
     LeftOutRow place;
     std::uint32_t loaded;  // its number in the table's data
+};
+
+// Decodes rows into a table's columns, the values that lie in the row itself before the
+// long values. Reading a long value takes the rows of the file it points at (RowsInUse.h):
+// a row whose other values cannot be decoded is given up before it takes any, so that its
+// pointers, no more trustworthy than the rest of it, cost no other row its long values.
+class RowDecoder {
+public:
+    // Only the columns at `positions` are decoded; the others are given nulls.
+    RowDecoder(const TableDefinition &definition, const std::vector<int> &positions, const TextDecoding &text,
+               LongValues &longValues, TableData &data)
+        : m_definition(definition), m_text(text), m_longValues(longValues), m_data(data),
+          m_wanted(definition.columns.size(), false), m_order(definition.columns.size())
+    {
+        for (const int position : positions)
+            m_wanted[std::size_t(position)] = true;
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_partition(m_order.begin(), m_order.end(), [&definition](std::size_t i) {
+            const ColumnType type = definition.columns[i].type;
+            return type != ColumnType::Memo && type != ColumnType::LongBinary;
+        });
+    }
+
+    // False when a value cannot be decoded. Every column is given a value even then (null
+    // from the failure on): all of them hold the row when it is discarded.
+    bool decode(const std::vector<FieldBytes> &fields)
+    {
+        bool decoded = true;
+        for (const std::size_t i : m_order) {
+            ColumnValues &values = m_data.loadingColumn(int(i));
+            if (!decoded || !m_wanted[i]) {
+                values.appendNull();
+                continue;
+            }
+            decoded = decodeValue(m_definition.columns[i], fields[i], m_longValues, m_text, values, m_textBuffer);
+            if (!decoded)
+                values.appendNull();
+        }
+        return decoded;
+    }
+
+private:
+    const TableDefinition &m_definition;
+    const TextDecoding &m_text;
+    LongValues &m_longValues;
+    TableData &m_data;
+    std::vector<bool> m_wanted;
+    std::vector<std::size_t> m_order;  // the columns as decoded: long values last
+    std::u16string m_textBuffer;
 };
 
 // The rows loaded first with rows of the file that a later row reached too are no more
@@ -65,27 +118,16 @@
 {
     auto data = std::make_shared<TableData>(definition, file.isJet3(),
                                             std::size_t(file.pageCount()) * std::size_t(file.pageSize()));
-    std::vector<bool> wanted(definition.columns.size(), false);
-    for (const int position : positions)
-        wanted[std::size_t(position)] = true;
 
     RowsInUse rowsInUse;
     DataPageWalk walk(file, definition, rowsInUse);
     const RowLayout layout(definition, file.isJet3());
     LongValues longValues(file, rowsInUse);
     std::vector<FieldBytes> fields;
-    std::u16string textBuffer;
+    RowDecoder decoder(definition, positions, text, longValues, *data);
     std::vector<RowThatTook> rowsThatTook;
     while (const std::optional<RowBytes> row = walk.next()) {
-        bool decoded = layout.split(*row, fields);
-        for (std::size_t i = 0; decoded && i < definition.columns.size(); ++i) {
-            ColumnValues &values = data->loadingColumn(int(i));
-            if (wanted[i])
-                decoded = decodeValue(definition.columns[i], fields[i], longValues, text, values, textBuffer);
-            else
-                values.appendNull();
-        }
-        if (decoded) {
+        if (layout.split(*row, fields) && decoder.decode(fields)) {
             if (rowsInUse.rowTookAny())
                 rowsThatTook.push_back({walk.lastRow(), data->rowCount()});
             data->rowLoaded();
